The text of the reception block is very hard to read. It is pasted together from preprocessor macros, and its second half is broken into short string pieces pushed to the right margin. Elsewhere in the same source, the destination filter and the default-warehouse test are each typed out twice, although both copies must agree. I want the reception block to read as ordinary SQL from top to bottom, with each of these shared conditions written in one place. Callers must keep receiving the same statements with the same parameters; only whitespace may differ.

The reception block is one PL/SQL text with two inserts and an update, and its second insert reads from a UNION of three SELECT branches. At present GeraRecepcao is a chain of adjacent string literals in which TAGS_DO_BOLETIM, CAMPOS_DA_CAIXA and SUBSTITUTO are expanded in the middle. The preprocessor and the compiler join everything, so the resulting SQL is fine. The trouble is only in what a maintainer has to read.

The shape of the source has a clear cause. Whenever a macro call with an argument sits between two literals, the layout aligns the later literals under the one that follows the macro's closing parenthesis, so each SUBSTITUTO call pushes the rest further right. By the final UPDATE there is so little width left that the table name is split into fragments such as "TELVO_VEN.BOLETIM_" and "OCORRENCIA_DEV SET ". Searching the source for the complete table name therefore misses that statement, and checking the WHERE clause means reassembling it by eye.

The macros have a second cost. They are not confined to the anonymous namespace they are written in, and SUBSTITUTO relies on its argument being a string literal so that the neighbouring literals can join. They do serve a real need, though: the three branches must have the same number and order of columns, and the shared joins must not drift apart. Whatever replaces them has to keep that single definition.

The same need appears lower down without any sharing. SqlDestino and SqlPesquisaDestino both restrict destinations to those with an ID_CAMARA and ATIVO = 1, and the only safeguard is a comment asking to change both together. SqlPesquisaAlmoxarifado writes its EXISTS over PARAMETROS twice, once for the displayed 'Sim' or 'Não' and once for the sort. If one copy changed alone, the list could mark a warehouse as default and still sort it with the others.

I solve all of these the same way. The block becomes one raw string literal, as DesfazRecepcao and the other statements already are, with the markers %1 to %4 where shared text belongs. The shared pieces become constants or small functions in the anonymous namespace, and QString::arg fills them in. Raw literals keep their own line breaks, so the SQL in the source has the same lines as the SQL sent to Oracle, and a formatter has no reason to rearrange it.

I considered keeping the macros and only switching to raw literals around them. That would remove the escapes and most of the drift to the right, but every branch would still be cut by closing and reopening a literal, three times. I also considered moving the common joins into a WITH clause. That would change the statement Oracle parses, and it deserves its own check against real data. A readability change should leave the query alone.

For the four values of the large block I use the overload of arg that takes several strings at once. It replaces every occurrence of each marker in a single pass, which matters because %1 and %2 each occur three times and %3 occurs twice. It also never looks for markers inside text it has just inserted. The fragments contain no percent sign today, but the call should not depend on that. The block itself has no other percent sign either, so nothing is mistaken for a marker.

Substituto takes the column to compare, because the branches do not all test the same tag. Given T.SEQUENCIAL_PRODUTO, the macro today yields EXISTS (SELECT 1 FROM the GRUPO_PRODUTO table G WHERE G.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO AND G.PRODUTO_SUBSTITUIDO = LE.SEQUENCIAL_PRODUTO), and the function returns those same characters. The first and third branches share that result, one with NOT before it and one without, so they remain exact complements. The second branch passes A.SEQUENCIAL_PRODUTO, since it writes the attached tag's product.

Whitespace needs some care if the block is to stay identical. TAGS_DO_BOLETIM begins with two spaces and ends with a newline, and each use has ten spaces in front of it. I drop the leading spaces and the final newline from the constant and put twelve spaces and a line break around %2 in the template. The FROM line therefore keeps its twelve-space indent, the two JOIN lines keep their two, and the WHERE that follows still starts on its own line. The reception block comes out character for character as it is now.

The destination filter differs between its two uses only in the alias. SqlDestino writes ID_CAMARA IS NOT NULL AND ATIVO = 1, while the search writes D.ID_CAMARA IS NOT NULL AND D.ATIVO = 1. FiltroDestino takes the prefix, so an empty QString gives the first text and D. gives the second, and both statements stay exactly as they are. I prefer this to dropping the alias from the search, because then I would have to argue that the unqualified names resolve to the same columns.

The default-warehouse test is the one place where the text changes at all. The second copy breaks the line after PARAMETROS PA and indents the WHERE, while the first keeps it on one line. With a single fragment, the ORDER BY uses the one-line form, so a line break and its indentation become one space. SQL treats the two alike, so the column and the sort key keep their meaning. The order is still defaults first as 0, the rest as 1, then A.NOME.

Nothing changes for the callers in terms of parameters. The reception in BoletimRecepcao.cpp still passes the result of SqlGeraRecepcao to ExecutaBoletim, and :ID_BOLETIM_OCORRENCIA_DEV still stands in five places, so the comment about binding the same value everywhere holds. What grows slightly is the work per call: the function now builds a few temporary strings instead of converting one constant. Next to a round trip that inserts rows this is negligible, and I see no reason to add a stored copy for it.

Some comments have to follow. The description at the top says the larger block is pasted together from macros, which stops being true, and the remark above SqlDestino asks for a manual step that is no longer needed. Because a bare %3 says little by itself, the template needs a short legend giving the meaning of each marker. The remark that a new box column must also be read from X and named in the INSERT stays, since sharing the column list does not take care of that.

A test can pin this without a database. The most direct check compares SqlGeraRecepcao with the present text in full. Smaller checks would be that no percent sign is left in any of the four assembled statements, that the reception block contains EXISTS three times and the report parameter five times, and that the two destination statements hold the two filter texts quoted above. For the warehouse search, comparing after collapsing runs of whitespace is the right strictness.

@@ -1,8 +1,9 @@
 /*
  * Holds the Oracle statements that receive a report's returned goods, undo that reception and
  * answer the questions asked around both. The two PL/SQL blocks are constants, the larger one
- * pasted together from macros because its three SELECT branches share the same joins and box
- * columns; the rest are single statements. The functions hand out text and touch no database, so
+ * a template with markers where its three SELECT branches take the same joins, box columns and
+ * substitute test; the rest are single statements. Conditions that must agree in two places are
+ * written once, ahead of the blocks. The functions hand out text and touch no database, so
  * binding, execution and commit stay with the caller. The reception block, its undo and the claim
  * all write RECEPCAO_FISICA, while the claim and SqlExisteRecepcao go by the rows of
  * LOTE_DEVOLUCAO.
@@ -15,21 +16,33 @@
 
 // The report's returned items, the tags linked to them and each tag's
 // production box.
-#define TAGS_DO_BOLETIM                                                                                      \
-    "  FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I\n"                                                       \
-    "  JOIN TELVO_VEN.ITEM_PEDIDO_LOTE T ON T.ID_BOLETIM_OCORRENCIA_DEV_ITEM = "                             \
-    "I.ID_BOLETIM_OCORRENCIA_DEV_ITEM\n"                                                                     \
-    "  JOIN TELVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = T.ID_ITEM_PEDIDO_LOTE\n"
-
-#define SUBSTITUTO(PRODUTO_TAG)                                                                              \
-    "EXISTS (SELECT 1 FROM TELVO_VEN.GRUPO_PRODUTO G WHERE G.SEQUENCIAL_PRODUTO = " PRODUTO_TAG              \
-    " AND G.PRODUTO_SUBSTITUIDO = LE.SEQUENCIAL_PRODUTO)"
+const char *const TagsDoBoletim = R"(FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I
+  JOIN TELVO_VEN.ITEM_PEDIDO_LOTE T ON T.ID_BOLETIM_OCORRENCIA_DEV_ITEM = I.ID_BOLETIM_OCORRENCIA_DEV_ITEM
+  JOIN TELVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = T.ID_ITEM_PEDIDO_LOTE)";
 
 // Spliced into the three branches of the UNION so that they keep the same number and order of
 // columns. A column added here must also be read from X and named in the INSERT.
-#define CAMPOS_DA_CAIXA                                                                                      \
-    "LE.NUMERO_CAIXA, LE.CODIGO_SIF, LE.DATA_PRODUCAO, LE.QUANTIDADE, LE.TARA_TOTAL, LE.TARA_EMBALAGEM, "    \
-    "LE.TARA_CAIXA, I.CODIGO_MOTIVO_DEVOLUCAO_VENDA"
+const char *const CamposDaCaixa =
+    "LE.NUMERO_CAIXA, LE.CODIGO_SIF, LE.DATA_PRODUCAO, LE.QUANTIDADE, LE.TARA_TOTAL, LE.TARA_EMBALAGEM, "
+    "LE.TARA_CAIXA, I.CODIGO_MOTIVO_DEVOLUCAO_VENDA";
+
+// Tests whether GRUPO_PRODUTO pairs the product in column produtoTag with the product of the box.
+QString Substituto(const QString &produtoTag)
+{
+    return QString::fromLatin1("EXISTS (SELECT 1 FROM TELVO_VEN.GRUPO_PRODUTO G WHERE G.SEQUENCIAL_PRODUTO = %1"
+                               " AND G.PRODUTO_SUBSTITUIDO = LE.SEQUENCIAL_PRODUTO)")
+        .arg(produtoTag);
+}
+
+// The destinations a reception may use. prefixo is the view's alias with its dot, or empty.
+QString FiltroDestino(const QString &prefixo)
+{
+    return QStringLiteral("%1ID_CAMARA IS NOT NULL AND %1ATIVO = 1").arg(prefixo);
+}
+
+// Tests whether some PARAMETROS row names warehouse A as the one for returns.
+const char *const AlmoxarifadoPadrao =
+    "EXISTS (SELECT 1 FROM TELVO_VEN.PARAMETROS PA WHERE PA.ALMOXARIFADO_DEVOLUCAO = A.CODIGO_ALMOXARIFADO)";
 
 // The batch goes in first because its lines read the key back with CURRVAL, the number NEXTVAL
 // just took in this session. The UNION sits in the inline view X, as Oracle refuses NEXTVAL in a
@@ -37,65 +50,42 @@
 // GRUPO_PRODUTO row pairing them the first branch writes product 10, with one the third writes
 // product 7 at the tag's weight. The second adds attached tags with the same box number. UNION
 // folds fully equal rows into one.
-const char *const GeraRecepcao =
-    "BEGIN\n"
-    "  INSERT INTO TELVO_VEN.LOTE_DEVOLUCAO (ID_LOTE_DEVOLUCAO, DATA, ID_BOLETIM_OCORRENCIA_DEV, "
-    "CODIGO_CLIENTE,\n"
-    "         SEQUENCIAL_NOTA_ENTRADA, CODIGO_MOTORISTA, SEQUENCIAL_TRANSPORTADORA, CODIGO_VEICULO, "
-    "PLACA_VEICULO,\n"
-    "         DATA_ENCERRAMENTO, USUARIO_ENCERRAMENTO, DATA_DESFAZ_ENCERRAMENTO, "
-    "USUARIO_DESFAZ_ENCERRAMENTO,\n"
-    "         GERADO_AUTOMATICAMENTE)\n"
-    "  VALUES (TELVO_VEN.SQ_LOTE_DEVOLUCAO.NEXTVAL, TRUNC(SYSDATE), :ID_BOLETIM_OCORRENCIA_DEV, "
-    ":CODIGO_CLIENTE,\n"
-    "         :SEQUENCIAL_NOTA_ENTRADA, NULL, NULL, NULL, NULL, TRUNC(SYSDATE), USER, NULL, NULL, 1);\n"
-    "  INSERT INTO TELVO_VEN.ITEM_LOTE_DEVOLUCAO (ID_ITEM_LOTE_DEVOLUCAO, ID_LOTE_DEVOLUCAO,\n"
-    "         ID_BOLETIM_OCORRENCIA_DEV_ITEM, SEQUENCIAL_PRODUTO, PESO, NUMERO_CAIXA, CODIGO_SIF, "
-    "DATA_PRODUCAO,\n"
-    "         QUANTIDADE, TARA_TOTAL, TARA_EMBALAGEM, TARA_CAIXA, CODIGO_MOTIVO_DEVOLUCAO_VENDA, "
-    "FORMA_ENTRADA,\n"
-    "         ID_DESTINO_DEVOLUCAO, CODIGO_ALMOXARIFADO, ID_IDIOMA, DATA_ABATE, DATA_VALIDADE)\n"
-    "  SELECT TELVO_VEN.SQ_ITEM_LOTE_DEVOLUCAO.NEXTVAL, TELVO_VEN.SQ_LOTE_DEVOLUCAO.CURRVAL,\n"
-    "         X.ID_BOLETIM_OCORRENCIA_DEV_ITEM, X.SEQUENCIAL_PRODUTO, X.PESO, X.NUMERO_CAIXA, X.CODIGO_SIF,\n"
-    "         X.DATA_PRODUCAO, X.QUANTIDADE, X.TARA_TOTAL, X.TARA_EMBALAGEM, X.TARA_CAIXA,\n"
-    "         X.CODIGO_MOTIVO_DEVOLUCAO_VENDA, 'L', :ID_DESTINO_DEVOLUCAO, :CODIGO_ALMOXARIFADO, NULL, NULL, "
-    "NULL\n"
-    "    FROM (SELECT I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, T.SEQUENCIAL_PRODUTO, T.PESO, " CAMPOS_DA_CAIXA "\n"
-    "          " TAGS_DO_BOLETIM "           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV\n"
-    "             AND NOT " SUBSTITUTO(
-        "T.SEQUENCIAL_PRODUTO") "\n"
-                                "          UNION\n"
-                                "          SELECT I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, A.SEQUENCIAL_PRODUTO, "
-                                "A.PESO, " CAMPOS_DA_CAIXA "\n"
-                                "          " TAGS_DO_BOLETIM
-                                "            JOIN TELVO_VEN.ITEM_PEDIDO_LOTE A ON "
-                                "A.ID_ITEM_PEDIDO_LOTE_CAPOTE = T.ID_ITEM_PEDIDO_LOTE\n"
-                                "                 AND A.NUMERO_CAIXA = T.NUMERO_CAIXA\n"
-                                "           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV\n"
-                                "             AND NOT " SUBSTITUTO(
-                                    "A.SEQUENCIAL_PRODUTO") "\n"
-                                                            "          UNION\n"
-                                                            "          SELECT "
-                                                            "I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
-                                                            "LE.SEQUENCIAL_PRODUTO, T.PESO, " CAMPOS_DA_CAIXA
-                                                            "\n"
-                                                            "          " TAGS_DO_BOLETIM
-                                                            "           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = "
-                                                            ":ID_BOLETIM_OCORRENCIA_DEV\n"
-                                                            "             AND " SUBSTITUTO(
-                                                                "T.SEQUENCIAL_PRODUTO") ") X;\n"
-                                                                                        "  UPDATE "
-                                                                                        "TELVO_VEN.BOLETIM_"
-                                                                                        "OCORRENCIA_DEV SET "
-                                                                                        "RECEPCAO_FISICA = "
-                                                                                        "1\n"
-                                                                                        "   WHERE "
-                                                                                        "ID_BOLETIM_"
-                                                                                        "OCORRENCIA_DEV = "
-                                                                                        ":ID_BOLETIM_"
-                                                                                        "OCORRENCIA_DEV;\n"
-
-                                                                                        "END;";
+// Markers: %1 the box columns, %2 the joins, %3 the substitute test on the tag T, %4 the same test
+// on the attached tag A.
+const char *const GeraRecepcao = R"(BEGIN
+  INSERT INTO TELVO_VEN.LOTE_DEVOLUCAO (ID_LOTE_DEVOLUCAO, DATA, ID_BOLETIM_OCORRENCIA_DEV, CODIGO_CLIENTE,
+         SEQUENCIAL_NOTA_ENTRADA, CODIGO_MOTORISTA, SEQUENCIAL_TRANSPORTADORA, CODIGO_VEICULO, PLACA_VEICULO,
+         DATA_ENCERRAMENTO, USUARIO_ENCERRAMENTO, DATA_DESFAZ_ENCERRAMENTO, USUARIO_DESFAZ_ENCERRAMENTO,
+         GERADO_AUTOMATICAMENTE)
+  VALUES (TELVO_VEN.SQ_LOTE_DEVOLUCAO.NEXTVAL, TRUNC(SYSDATE), :ID_BOLETIM_OCORRENCIA_DEV, :CODIGO_CLIENTE,
+         :SEQUENCIAL_NOTA_ENTRADA, NULL, NULL, NULL, NULL, TRUNC(SYSDATE), USER, NULL, NULL, 1);
+  INSERT INTO TELVO_VEN.ITEM_LOTE_DEVOLUCAO (ID_ITEM_LOTE_DEVOLUCAO, ID_LOTE_DEVOLUCAO,
+         ID_BOLETIM_OCORRENCIA_DEV_ITEM, SEQUENCIAL_PRODUTO, PESO, NUMERO_CAIXA, CODIGO_SIF, DATA_PRODUCAO,
+         QUANTIDADE, TARA_TOTAL, TARA_EMBALAGEM, TARA_CAIXA, CODIGO_MOTIVO_DEVOLUCAO_VENDA, FORMA_ENTRADA,
+         ID_DESTINO_DEVOLUCAO, CODIGO_ALMOXARIFADO, ID_IDIOMA, DATA_ABATE, DATA_VALIDADE)
+  SELECT TELVO_VEN.SQ_ITEM_LOTE_DEVOLUCAO.NEXTVAL, TELVO_VEN.SQ_LOTE_DEVOLUCAO.CURRVAL,
+         X.ID_BOLETIM_OCORRENCIA_DEV_ITEM, X.SEQUENCIAL_PRODUTO, X.PESO, X.NUMERO_CAIXA, X.CODIGO_SIF,
+         X.DATA_PRODUCAO, X.QUANTIDADE, X.TARA_TOTAL, X.TARA_EMBALAGEM, X.TARA_CAIXA,
+         X.CODIGO_MOTIVO_DEVOLUCAO_VENDA, 'L', :ID_DESTINO_DEVOLUCAO, :CODIGO_ALMOXARIFADO, NULL, NULL, NULL
+    FROM (SELECT I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, T.SEQUENCIAL_PRODUTO, T.PESO, %1
+            %2
+           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV
+             AND NOT %3
+          UNION
+          SELECT I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, A.SEQUENCIAL_PRODUTO, A.PESO, %1
+            %2
+            JOIN TELVO_VEN.ITEM_PEDIDO_LOTE A ON A.ID_ITEM_PEDIDO_LOTE_CAPOTE = T.ID_ITEM_PEDIDO_LOTE
+                 AND A.NUMERO_CAIXA = T.NUMERO_CAIXA
+           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV
+             AND NOT %4
+          UNION
+          SELECT I.ID_BOLETIM_OCORRENCIA_DEV_ITEM, LE.SEQUENCIAL_PRODUTO, T.PESO, %1
+            %2
+           WHERE I.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV
+             AND %3) X;
+  UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV SET RECEPCAO_FISICA = 1
+   WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV;
+END;)";
 
 // The lines are deleted first, since they are found through their batches and would be out of
 // reach once those are gone. A report without a batch raises no error: the deletes match no row
@@ -115,7 +105,10 @@
 // final update. All must receive the same value.
 QString SqlGeraRecepcao()
 {
-    return QString::fromLatin1(GeraRecepcao);
+    return QString::fromLatin1(GeraRecepcao)
+        .arg(QString::fromLatin1(CamposDaCaixa), QString::fromLatin1(TagsDoBoletim),
+             Substituto(QStringLiteral("T.SEQUENCIAL_PRODUTO")),
+             Substituto(QStringLiteral("A.SEQUENCIAL_PRODUTO")));
 }
 
 QString SqlDesfazRecepcao()
@@ -217,12 +210,13 @@
  WHERE Codigo_Almoxarifado = :CODIGO_ALMOXARIFADO AND CODIGO_EMPRESA = :CODIGO_EMPRESA)");
 }
 
-// The filter is the same as in SqlPesquisaDestino, so a typed code is accepted exactly when the
-// search would list it. Change both together.
+// FiltroDestino also serves SqlPesquisaDestino, so a typed code is accepted exactly when the
+// search would list it.
 QString SqlDestino()
 {
     return QStringLiteral(R"(SELECT /*PRG# 8321*/ DESCRICAO FROM TELVO_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT
- WHERE ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO AND ID_CAMARA IS NOT NULL AND ATIVO = 1)");
+ WHERE ID_DESTINO_RECEPCAO_PRODUTO = :ID_DESTINO_RECEPCAO_PRODUTO AND %1)")
+        .arg(FiltroDestino(QString()));
 }
 
 // EXISTS is used instead of a join so that a warehouse named in several PARAMETROS rows is listed
@@ -230,13 +224,13 @@
 QString SqlPesquisaAlmoxarifado()
 {
     return QStringLiteral(R"(SELECT /*PRG# 8321*/ A.NOME "Nome",
-       CASE WHEN EXISTS (SELECT 1 FROM TELVO_VEN.PARAMETROS PA WHERE PA.ALMOXARIFADO_DEVOLUCAO = A.CODIGO_ALMOXARIFADO)
+       CASE WHEN %1
             THEN 'Sim' ELSE 'Não' END "Almoxarifado Padrão",
        A.CODIGO_ALMOXARIFADO "Código"
   FROM TELVO_MAT.V_ALMOXARIFADO A
  WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA
- ORDER BY CASE WHEN EXISTS (SELECT 1 FROM TELVO_VEN.PARAMETROS PA
-                             WHERE PA.ALMOXARIFADO_DEVOLUCAO = A.CODIGO_ALMOXARIFADO) THEN 0 ELSE 1 END, A.NOME)");
+ ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, A.NOME)")
+        .arg(QString::fromLatin1(AlmoxarifadoPadrao));
 }
 
 QString SqlPesquisaDestino()
@@ -244,7 +238,8 @@
     return QStringLiteral(
         R"(SELECT /*PRG# 8321*/ D.DESCRICAO "Descrição", D.ID_DESTINO_RECEPCAO_PRODUTO "Código"
   FROM TELVO_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT D
- WHERE D.ID_CAMARA IS NOT NULL AND D.ATIVO = 1)");
+ WHERE %1)")
+        .arg(FiltroDestino(QStringLiteral("D.")));
 }
 
 } // namespace boletim
